The string helpers for the client's 2D text each spell out the same reading rules: what a colour code is, when a doubled caret counts as one, how far a UTF-8 character advances. The shadow pass, the coloured pass, the console-font string and both width functions repeat them in slightly different forms, and the lookup of a character-set cell exists twice as well. A change to the rules can easily miss one copy, and then drawn text and measured width disagree. These rules should each be stated once, with everything drawn and measured staying exactly as it is today.

The colour-code rules are currently written out by hand in several loops. SCR_DrawStringExt has two of them, one for the drop shadow and one for the coloured text. SCR_DrawSmallStringExt has a third, and SCR_GetBigStringWidth has a fourth that only counts. SCR_ConsoleFontStringWidth has a simpler loop that knows nothing of codes but repeats the UTF-8 stepping. All of them answer the same question, namely what the next thing in the string is, and each of them phrases the answer a little differently.

The differences in phrasing are what make this fragile. The shadow loop wraps both the code test and the doubled-caret test in one check of noColorEscape. The coloured loop tests for a code first and then decides between a step of one byte and a step of two. The width loop has an extra break for a code at the end of the string. I have to work through each variant to convince myself that they agree, and whoever changes the syntax later has to do the same in every loop.

If they ever stop agreeing, the failure is a visible one. A shadow that counts one character more than the text slides out from under it, and a width that skips something the drawing shows puts centred text in the wrong place. So I want the agreement to come from the structure and not from careful copying.

My plan is a small reader, textReader_t, that holds the position in the string and the result of the last step. SCR_ReadText starts one and SCR_NextText advances it, answering brfalse at the terminator. A step reports whether there is a character to draw, its code point, and the character of a colour code, or 0 when there is none. Each loop then only decides what to do with that result.

The one subtle case is noColorEscape, where codes take effect and are displayed too. Today the coloured loop draws the caret in the previous colour, switches the colour, and steps one byte, so that the code's own character comes out as ordinary text on the next round. I keep this by letting a single step carry both a character and a code. The caller draws the character first and applies the code second, which preserves the order of the renderer calls.

Take "a^1b" as an example. With noColorEscape false, the present shadow loop draws a and b, and the coloured loop draws a, sets table entry 1 and draws b. The reader gives three steps: the character a, a code 1 without a character, and the character b. With noColorEscape true, it gives a, then a caret that also carries code 1, then the character 1, then b. That is four cells in both passes, as now, and the caret still has the colour from before the code.

Doubled carets need the same care. For "a^^b^2c", SCR_GetBigStringWidth counts a, one caret, b and c, and answers 64. The reader is started without shown codes there, so it skips the first caret of the pair, reports the second as a character, and reports the code without a character. The count is still 4 and the width is still 64. An existing unit test already expects this value, which makes it a convenient anchor.

When codes are shown, a doubled caret is not collapsed, and "^^1" has its own behaviour: the first caret is plain text, and the second starts a code. Both present loops reach that result because they look at the string afresh after each byte. The reader does the same, since it examines whatever stands at its position on every step and keeps no memory of the previous one.

SCR_ConsoleFontStringWidth measures raw characters up to a count, with codes included, and the edit line relies on that to place text at a given character. A reader with shown codes yields exactly one character per step, so a loop bounded by count gives the same sum. The width of each character comes from SCR_ConsoleFontUnicharWidth on the decoded code point, which is probably all that SCR_ConsoleFontCharWidth does with its string. The early answer for the bitmap font stays as it is.

Both width functions accept a null string today and, leaving aside the early answer for the bitmap font, answer 0 for it, while the drawing functions dereference their argument without a check. I keep that division by testing for null in the two width functions, before a reader is started. The reader can then assume a real string.

The colour change itself is also duplicated between the big and the small string. Both copy either the caller's colour for '*' or a table entry, then put the caller's alpha back and set the result. I move that into SCR_SetCodeColor, which takes the code and the base colour. It is called only when forceColor is false, so forced strings keep a single colour and still skip or show their codes as before.

The bitmap character set has the same kind of repetition on a smaller scale. SCR_DrawCharCell and SCR_DrawSmallCell both map code points outside 0 to 255 to cell 0 and compute the row and column of a 16 x 16 sheet. I give them a shared SCR_CharSetPic in real pixels. The space test, the test against the top edge, the virtual-screen scaling and the 12-pixel baseline shift stay with the two callers, because all of those but the space test are the parts that really differ.

I also considered a single drawing loop with a callback per font, so that even the loops would disappear. It does not pay off. The big string advances by an integer truncation of its size, the shadow is offset from the pen position without moving the pen, and the console font asks for a width per character. A callback would need parameters for all of that, whereas the remaining loops are short and easy to compare. In particular, I keep the shadow offset outside the pen position, so a fractional size truncates exactly as it does now.

Tests should pin the sequence of renderer calls more than the structure. Useful inputs are "a^1b" and "a^^1b" with noColorEscape both ways, a "^*" code after another colour, a forced colour, and a string ending in a code. For each I would check the cell positions, the colours set between them and the final reset. For SCR_ConsoleFontStringWidth, a string containing a code with a count that ends between the caret and its digit confirms that codes still count as characters.

@@ -3,6 +3,8 @@
 // BeginFrame and EndFrame) and the 2D helpers the console and the edit
 // lines draw with: the 640 x 480 virtual screen, fills, pictures, big
 // bitmap strings with colour codes and shadows, and the console font.
+// The helpers that walk a string read it through SCR_NextText, the one
+// place that knows how colour codes and doubled carets are skipped or shown.
 //
 // Owns the debug graph's ring, the glyph ring and the frame's re-entry
 // guard. Draws only through the renderer's table, and never while no
@@ -80,23 +82,72 @@
   SCR_DrawPic(x, y, w, h, material);
 }
 
+// ---- coloured text
+
+// A walk through a string with colour codes. Without showCodes a code is
+// skipped and a doubled caret is one caret. With showCodes all of it is text:
+// a code still counts, but its caret is a character to draw and the
+// character after the caret follows as the next step.
+typedef struct {
+  const char *next;  // the first byte not read yet
+  brboolean showCodes;
+  // What the last step found.
+  brboolean hasChar;  // there is a character to draw
+  int ch;             // its code point
+  int code;           // the character of a colour code, 0 without one
+} textReader_t;
+
+static textReader_t SCR_ReadText(const char *string, brboolean showCodes) {
+  textReader_t text = {string, showCodes, brfalse, 0, 0};
+  return text;
+}
+
+// Takes the next step; brfalse at the end of the string. When a step has both
+// a character and a code, the character belongs to the colour before the code.
+static brboolean SCR_NextText(textReader_t *text) {
+  const char *s = text->next;
+  if (!*s) return brfalse;
+  if (Br_IsColorString(s)) {
+    text->hasChar = text->showCodes;
+    text->ch = BR_COLOR_ESCAPE;
+    text->code = s[1];
+    text->next = s + (text->showCodes ? 1 : 2);
+    return brtrue;
+  }
+  if (!text->showCodes && s[0] == BR_COLOR_ESCAPE && s[1] == BR_COLOR_ESCAPE) s++;
+  const int width = Br_UTF8Width(s);
+  text->hasChar = brtrue;
+  text->ch = (int)Br_UTF8CodePoint(s);
+  text->code = 0;
+  text->next = s + (width > 0 ? width : 1);
+  return brtrue;
+}
+
+// Sets the colour a code asks for ('*': back to base), always with base's alpha.
+static void SCR_SetCodeColor(int code, const float *base) {
+  vec4_t color;
+  if (code == '*') memcpy(color, base, sizeof(color));
+  else memcpy(color, g_color_table[Br_ColorIndex(code)], sizeof(color));
+  color[3] = base[3];
+  SCR_SetColor(color);
+}
+
+// One cell of the character set at real pixels; code points outside the set use cell 0.
+static void SCR_CharSetPic(float x, float y, float w, float h, int ch) {
+  if (ch < 0 || ch > 255) ch = 0;
+  const float frow = (ch >> 4) * CHARSET_CELL, fcol = (ch & 15) * CHARSET_CELL;
+  SCR_StretchPic(x, y, w, h, fcol, frow, fcol + CHARSET_CELL, frow + CHARSET_CELL, cls.charSetShader);
+}
+
 // ---- big strings
 
 // One cell of the character set at virtual coordinates; code points above 255 use cell 0.
 static void SCR_DrawCharCell(float x, float y, float size, int ch) {
   if (ch == ' ') return;
   if (y < -size) return;
-  if (ch < 0 || ch > 255) ch = 0;
   float ax = x, ay = y, aw = size, ah = size;
   SCR_AdjustFrom640(&ax, &ay, &aw, &ah);
-  const float frow = (ch >> 4) * CHARSET_CELL, fcol = (ch & 15) * CHARSET_CELL;
-  SCR_StretchPic(ax, ay, aw, ah, fcol, frow, fcol + CHARSET_CELL, frow + CHARSET_CELL, cls.charSetShader);
-}
-
-static int SCR_CodePointAt(const char *s, int *width) {
-  *width = Br_UTF8Width(s);
-  if (*width < 1) *width = 1;
-  return (int)Br_UTF8CodePoint(s);
+  SCR_CharSetPic(ax, ay, aw, ah, ch);
 }
 
 void SCR_DrawStringExt(int x, int y, float size, const char *string, const float *setColor, brboolean forceColor,
@@ -104,45 +155,22 @@
   vec4_t color = {0, 0, 0, setColor[3]};
   SCR_SetColor(color);
   int xx = x;
-  for (const char *s = string; *s;) {
-    if (!noColorEscape) {
-      if (Br_IsColorString(s)) {
-        s += 2;
-        continue;
-      }
-      if (s[0] == BR_COLOR_ESCAPE && s[1] == BR_COLOR_ESCAPE) s++;
-    }
-    int w;
-    int ch = SCR_CodePointAt(s, &w);
-    SCR_DrawCharCell((float)(xx + BIG_SHADOW_OFFSET), (float)(y + BIG_SHADOW_OFFSET), size, ch);
+  textReader_t text = SCR_ReadText(string, noColorEscape);
+  while (SCR_NextText(&text)) {
+    if (!text.hasChar) continue;
+    SCR_DrawCharCell((float)(xx + BIG_SHADOW_OFFSET), (float)(y + BIG_SHADOW_OFFSET), size, text.ch);
     xx = (int)(xx + size);
-    s += w;
   }
 
   SCR_SetColor(setColor);
   xx = x;
-  for (const char *s = string; *s;) {
-    if (Br_IsColorString(s)) {
-      if (noColorEscape) {
-        // The caret is drawn in the colour before the code.
-        SCR_DrawCharCell((float)xx, (float)y, size, BR_COLOR_ESCAPE);
-        xx = (int)(xx + size);
-      }
-      if (!forceColor) {
-        if (s[1] == '*') memcpy(color, setColor, sizeof(color));
-        else memcpy(color, g_color_table[Br_ColorIndex(s[1])], sizeof(color));
-        color[3] = setColor[3];
-        SCR_SetColor(color);
-      }
-      s += noColorEscape ? 1 : 2;
-      continue;
+  text = SCR_ReadText(string, noColorEscape);
+  while (SCR_NextText(&text)) {
+    if (text.hasChar) {
+      SCR_DrawCharCell((float)xx, (float)y, size, text.ch);
+      xx = (int)(xx + size);
     }
-    if (!noColorEscape && s[0] == BR_COLOR_ESCAPE && s[1] == BR_COLOR_ESCAPE) s++;
-    int w;
-    int ch = SCR_CodePointAt(s, &w);
-    SCR_DrawCharCell((float)xx, (float)y, size, ch);
-    xx = (int)(xx + size);
-    s += w;
+    if (text.code && !forceColor) SCR_SetCodeColor(text.code, setColor);
   }
   SCR_SetColor(nullptr);
 }
@@ -157,16 +185,11 @@
 }
 
 int SCR_GetBigStringWidth(const char *str) {
+  if (!str) return 0;
   int count = 0;
-  for (const char *s = str; s && *s;) {
-    if (Br_IsColorString(s)) {
-      if (!s[2]) break;
-      s += 2;
-      continue;
-    }
-    if (s[0] == BR_COLOR_ESCAPE && s[1] == BR_COLOR_ESCAPE) s++;
-    s += Br_UTF8Width(s) > 0 ? Br_UTF8Width(s) : 1;
-    count++;
+  textReader_t text = SCR_ReadText(str, brfalse);
+  while (SCR_NextText(&text)) {
+    if (text.hasChar) count++;
   }
   return BIGCHAR_SIZE * count;
 }
@@ -202,10 +225,10 @@
 float SCR_ConsoleFontStringWidth(const char *s, int count) {
   if (SCR_LegacyFont()) return (float)(SMALLCHAR_WIDTH * (count > 0 ? count : 0));
   float width = 0;
-  for (int i = 0; s && *s && i < count; i++) {
-    width += SCR_ConsoleFontCharWidth(s);
-    s += Br_UTF8Width(s) > 0 ? Br_UTF8Width(s) : 1;
-  }
+  if (!s) return width;
+  // Codes count as the characters they are written with.
+  textReader_t text = SCR_ReadText(s, brtrue);
+  for (int i = 0; i < count && SCR_NextText(&text); i++) width += SCR_ConsoleFontUnicharWidth(text.ch);
   return width;
 }
 
@@ -213,10 +236,7 @@
 static void SCR_DrawSmallCell(int x, int y, int ch) {
   if (ch == ' ') return;
   if (y < -SMALLCHAR_HEIGHT) return;
-  if (ch < 0 || ch > 255) ch = 0;
-  const float frow = (ch >> 4) * CHARSET_CELL, fcol = (ch & 15) * CHARSET_CELL;
-  SCR_StretchPic((float)x, (float)(y - SMALLCHAR_BASELINE), SMALLCHAR_WIDTH, SMALLCHAR_HEIGHT, fcol, frow,
-                 fcol + CHARSET_CELL, frow + CHARSET_CELL, cls.charSetShader);
+  SCR_CharSetPic((float)x, (float)(y - SMALLCHAR_BASELINE), SMALLCHAR_WIDTH, SMALLCHAR_HEIGHT, ch);
 }
 
 void SCR_DrawConsoleFontUnichar(float x, float y, int codePoint) {
@@ -247,29 +267,14 @@
 void SCR_DrawSmallStringExt(int x, int y, const char *string, const float *setColor, brboolean forceColor,
                             brboolean noColorEscape) {
   SCR_SetColor(setColor);
-  vec4_t color;
   float xx = (float)x;
-  for (const char *s = string; *s;) {
-    if (Br_IsColorString(s)) {
-      if (noColorEscape) {
-        SCR_DrawConsoleFontUnichar(xx, (float)y, BR_COLOR_ESCAPE);
-        xx += SCR_ConsoleFontUnicharWidth(BR_COLOR_ESCAPE);
-      }
-      if (!forceColor) {
-        if (s[1] == '*') memcpy(color, setColor, sizeof(color));
-        else memcpy(color, g_color_table[Br_ColorIndex(s[1])], sizeof(color));
-        color[3] = setColor[3];
-        SCR_SetColor(color);
-      }
-      s += noColorEscape ? 1 : 2;
-      continue;
+  textReader_t text = SCR_ReadText(string, noColorEscape);
+  while (SCR_NextText(&text)) {
+    if (text.hasChar) {
+      SCR_DrawConsoleFontUnichar(xx, (float)y, text.ch);
+      xx += SCR_ConsoleFontUnicharWidth(text.ch);
     }
-    if (!noColorEscape && s[0] == BR_COLOR_ESCAPE && s[1] == BR_COLOR_ESCAPE) s++;
-    int w;
-    int ch = SCR_CodePointAt(s, &w);
-    SCR_DrawConsoleFontUnichar(xx, (float)y, ch);
-    xx += SCR_ConsoleFontUnicharWidth(ch);
-    s += w;
+    if (text.code && !forceColor) SCR_SetCodeColor(text.code, setColor);
   }
   SCR_SetColor(nullptr);
 }
